The custom grid tests read note rows and struck notes by bare tuple position, so a reader has to remember that field 2 is the pitch in one kind of row and the length in the other. The same filtering, splitting and end-of-song arithmetic is also spread over small helpers and loops that serve a single check. Please make these tests name the fields they read and state their expectations directly, with less code around them. Every existing check should stay at least as strict as it is now, and the tests should keep passing against the unchanged generator.

The awkwardness comes from two tuple types with different layouts. A NoteRow holds tick, channel, pitch, velocity and duration, while the tuples that Struck returns hold onset, pitch and length. In the first type std::get<2> is the pitch, in the second it is the length. The present code uses both readings: MutatedGridsKeepTime bounds std::get<2>(r) to 0..127 as a pitch, and TripletStepsOnChordsOfAnyLength expects std::get<2>(notes[3]) to be 23, which is a length.

Nothing in the compiler guards against mixing them up, because pitch, velocity and length are all int. A wrong index in one of these checks would compile and might even pass, since small lengths and MIDI pitches overlap in range. For a test file that is a real weakness, as the checks are there to state what the generator should do.

Structured bindings are the smallest remedy. They put the field names at the point of use and leave the tuple types alone, so EXPECT_EQ still compares whole lists and the test framework still prints the tuples readably on failure. The shared test headers already rely on std::filesystem, so the language version allows bindings.

I considered a small struct with named members for the struck notes. It would need its own equality operator and a printer to keep failures as readable as they are today, which is more code for the same gain. Named index constants would also work, but they would leave std::get in every line and still allow the constant of one tuple type to be applied to the other.

In the fixture, Notes keeps the rows with a velocity above 0 and Struck then copies three fields of each remaining row. Struck can do both in one pass: bind the five fields, test velocity > 0 and append tick, pitch and length. The only other caller of Notes is the empty grid test, which just asks whether anything sounds, and Struck(rows).empty() answers that with the same condition. Notes therefore has no purpose left and can go.

The type of the struck list is written out in full for the return value and again for the local variable, and it gets the alias Struck3 only after the class. I move the alias into the fixture, directly above Struck. Test bodies are members of classes derived from the fixture, so they find Struck3 there without qualification, and so do the local Case structs inside them. The comment that explains the three fields then describes the alias as well as the function.

StepsTiesAndStrums carries the most indirect logic. It plays two bars, sorts the notes into first and second by whether the onset is below 384, subtracts 384 from the later ones and compares both lists with the same expected bar. The statement behind this is simply that the second bar repeats the first, so I build that expectation: copy c.first_bar, append each of its notes again 384 ticks later, and compare once with everything played.

Take an expected bar of (0, 60, 15) and (96, 60, 15). Today the played list is split into first, holding those two notes, and second, holding the notes at 384 and 480 moved back to 0 and 96. With the new form both_bars is (0, 60, 15), (96, 60, 15), (384, 60, 15), (480, 60, 15), and the played list must equal it. A note missing from either bar, an extra one or a wrong length fails in both forms.

The single comparison is slightly stricter, because it also fixes the order between the bars: a second-bar note listed ahead of a first-bar note would pass the split and fail the whole comparison. That should never matter for correct output, since the track is built by appending events with deltas and the rows therefore most likely come in ascending time. I keep the message "the next bar repeats" on the comparison, so a failure still says what the second half stands for.

The End helper exists for one check. It takes the maximum of tick plus length over all rows, and MutatedGridsKeepTime requires that maximum to be at most 384 + 200 + 144 + 768. The maximum is within the bound exactly when every row is, and the test already loops over the rows for the MIDI ranges. I move the bound into that loop and drop End. The sum stays 64-bit because the tick is an int64_t, so a large length cannot overflow it.

The two sums in that test get names: kLastChord is 728, the start of the fourth chord, and kSongEnd is 1496. A row at tick 1400 with length 100 ends at 1500; today End returns 1500 and the check fails, and in the new loop 1500 fails against kSongEnd at that very row. If several rows run over, several failures appear instead of one, which I find more helpful than a lone maximum.

The remaining check there is that the last row starts at 728 or later. The loop stores each tick in last_tick, so after it last_tick is the tick of rows.back(), the same value as before. A grid whose last row starts at tick 700 fails both ways. Empty results are still skipped before the loop, so the initial 0 of last_tick is never what gets compared. I call the second binding row_channel, because channel is already the name of the surrounding loop's variable.

The other places need only the names. The empty grid test collects tick into onsets, BarModes collects pitch into firsts, and the triplet test binds notes[3] and notes[4] after its size assertion, so the access remains safe. Some bindings introduce names that are not used, such as last_pitch. Compilers generally warn about a binding only when none of its names is used, and each of these uses at least one.

No new test case is called for, since the generator's behaviour is not in question and every expected number stays. What has to hold is that each old condition still has a counterpart: silence of the empty grid, the onsets, both bars of each drawing, the pitches per block, the two triplet notes, and the six conditions on mutated grids. The order of the random draws is untouched as well, because the changes in the mutation test come after the grids and flags have been filled, so each seed still produces the same grid.

@@ -48,23 +48,14 @@
     GenerateCustomGridPattern(channel, t);
     return Rows(t);
   }
-  static std::vector<NoteRow> Notes(const std::vector<NoteRow>& rows) {
-    std::vector<NoteRow> out;
-    for (const NoteRow& r : rows)
-      if (std::get<3>(r) > 0) out.push_back(r);
+  // (onset, pitch, length) of the sounding notes.
+  using Struck3 = std::vector<std::tuple<int64_t, int, int>>;
+  static Struck3 Struck(const std::vector<NoteRow>& rows) {
+    Struck3 out;
+    for (const auto& [tick, channel, pitch, velocity, length] : rows) {
+      if (velocity > 0) out.emplace_back(tick, pitch, length);
+    }
     return out;
-  }
-  // (onset, pitch, length) of the sounding notes.
-  static std::vector<std::tuple<int64_t, int, int>> Struck(const std::vector<NoteRow>& rows) {
-    std::vector<std::tuple<int64_t, int, int>> out;
-    for (const NoteRow& r : Notes(rows)) out.emplace_back(std::get<0>(r), std::get<2>(r), std::get<4>(r));
-    return out;
-  }
-  // The time the part's events cover: the last event's tick plus its length.
-  static int64_t End(const std::vector<NoteRow>& rows) {
-    int64_t end = 0;
-    for (const NoteRow& r : rows) end = std::max<int64_t>(end, std::get<0>(r) + std::get<4>(r));
-    return end;
   }
   static void Sections(const std::vector<std::pair<int, const char*>>& blocks) {
     std::vector<BlockSpec> specs;
@@ -76,15 +67,13 @@
   }
 };
 
-using Struck3 = std::vector<std::tuple<int64_t, int, int>>;
-
 TEST_F(CustomGridTest, EmptyGridRestsEveryStepAndKeepsTime) {
   SetBlocks({{"CMPs", 384}, {"FMPs", 200}, {"GMPs", 192}});
   const auto rows = Play();
-  EXPECT_TRUE(Notes(rows).empty());
+  EXPECT_TRUE(Struck(rows).empty());
   // 16 + 8 + 8 steps; the 200-tick chord's odd 8 ticks are the walker's.
   std::vector<int64_t> onsets;
-  for (const NoteRow& r : rows) onsets.push_back(std::get<0>(r));
+  for (const auto& [tick, channel, pitch, velocity, length] : rows) onsets.push_back(tick);
   ASSERT_EQ(onsets.size(), 32u);
   EXPECT_EQ(onsets[16], 384);
   EXPECT_EQ(onsets[24], 584);
@@ -115,17 +104,11 @@
     SetBlocks({{"CMPs", 384}, {"CMPs", 384}});
     c.draw();
     CurrentStyle().stroke[kGridHarmony] = c.stroke;
-    const auto rows = Play();
-    Struck3 first, second;
-    for (const auto& n : Struck(rows)) {
-      if (std::get<0>(n) < 384) {
-        first.push_back(n);
-      } else {
-        second.emplace_back(std::get<0>(n) - 384, std::get<1>(n), std::get<2>(n));
-      }
-    }
-    EXPECT_EQ(first, c.first_bar);
-    EXPECT_EQ(second, c.first_bar) << "the next bar repeats";
+    Struck3 both_bars = c.first_bar;
+    for (const auto& [onset, pitch, length] : c.first_bar) {
+      both_bars.emplace_back(onset + 384, pitch, length);
+    }
+    EXPECT_EQ(Struck(Play()), both_bars) << "the next bar repeats";
   }
 }
 
@@ -192,9 +175,10 @@
       CurrentStyle().continue_major[part] = 1;
     }
     Sections(c.blocks);
-    const auto notes = Struck(Play(c.channel));
     std::vector<int> firsts;
-    for (const auto& n : notes) firsts.push_back(std::get<1>(n));
+    for (const auto& [onset, pitch, length] : Struck(Play(c.channel))) {
+      firsts.push_back(pitch);
+    }
     EXPECT_EQ(firsts, c.pitches);
   }
 }
@@ -240,10 +224,13 @@
   SetBlocks({{"CMPs", 144}, {"FMPs", 384}});
   const auto notes = Struck(Play());
   ASSERT_EQ(notes.size(), 16u);
-  EXPECT_EQ(std::get<0>(notes[3]), 96);
-  EXPECT_EQ(std::get<2>(notes[3]), 23);
-  EXPECT_EQ(std::get<0>(notes[4]), 144);
-  EXPECT_EQ(std::get<1>(notes[4]), 65);
+  // The first chord's last step, and the second chord's first.
+  const auto& [last_onset, last_pitch, last_length] = notes[3];
+  EXPECT_EQ(last_onset, 96);
+  EXPECT_EQ(last_length, 23);
+  const auto& [next_onset, next_pitch, next_length] = notes[4];
+  EXPECT_EQ(next_onset, 144);
+  EXPECT_EQ(next_pitch, 65);
 }
 
 // A voice made from a tone the chord lacks rests; its time passes.
@@ -279,17 +266,21 @@
     SetMetre(GneRandomRange(0, 2));
     SetGrid(GneRandomRange(0, 1) == 1);
     SetBlocks({{"CMPs", 384}, {"NMPo", 200}, {"AmPo", 144}, {"GMPs", 768}});
+    constexpr int64_t kLastChord = 384 + 200 + 144;  // its first tick
+    constexpr int64_t kSongEnd = kLastChord + 768;
     for (int channel : {kChannel, 7}) {
       const auto rows = Play(channel);
       if (rows.empty()) continue;
-      EXPECT_LE(End(rows), 384 + 200 + 144 + 768);
-      EXPECT_GE(std::get<0>(rows.back()), 384 + 200 + 144);
-      for (const NoteRow& r : rows) {
-        EXPECT_GE(std::get<2>(r), 0);
-        EXPECT_LE(std::get<2>(r), 127);
-        EXPECT_LE(std::get<3>(r), 127);
-        EXPECT_GE(std::get<4>(r), 0);
+      int64_t last_tick = 0;
+      for (const auto& [tick, row_channel, pitch, velocity, length] : rows) {
+        EXPECT_LE(tick + length, kSongEnd);
+        EXPECT_GE(pitch, 0);
+        EXPECT_LE(pitch, 127);
+        EXPECT_LE(velocity, 127);
+        EXPECT_GE(length, 0);
+        last_tick = tick;
       }
+      EXPECT_GE(last_tick, kLastChord);
     }
   }
 }
